When a CA file opens and reads but yields neither a certificate nor a CRL, `AddCaFile` always gives the same cause, whatever the file contains. An administrator who named an empty file, a private key, a certificate request or a DER certificate cannot tell which mistake they made. The cause should keep its present wording and then say what was found: that the file is empty, the names of its PEM blocks, or that it is a DER certificate or CRL where PEM is needed. Such files still fail, and content that is none of these keeps today's text.

At the end of `AddCaFile`, everything depends on `added`. If it is above 0 the function returns true. Otherwise `*cause` becomes `file` followed by the fixed text " не содержит ни сертификата, ни списка отзыва в формате PEM". The comment just above names one way to get there, a PEM file holding just a private key, but several quite different mistakes reach the same line.

The text is correct but says nothing about the file itself. A DER certificate is the worst case: the administrator has the right certificate in the wrong encoding, and reads that the file contains no certificate in PEM form. The last two words are the whole hint. An empty file or a key put in place of the chain gets exactly the same sentence. At this point the function still has the open descriptor, so it can say which case it is.

I keep the existing sentence and append a short parenthesised remark. The client certificate code takes this cause from `AddCaFile` as a string, so the present wording should remain the beginning of it. Anything that compares the complete text would notice the suffix; whether a test does so still has to be checked. The result remains false in all these cases.

Accepting DER outright is the obvious alternative, and I decide against it. The function's contract speaks of a PEM file, and loading files that fail today is a larger decision than explaining why they fail. A remark that the file is DER and PEM is needed lets the administrator convert it, while the set of accepted files stays as it is.

For PEM content, the parsed `X509_INFO` entries look like a cheap source, but they are a poor one. They have fields for certificates, CRLs and keys only, so a certificate request leaves no trace there, and which key block types are recognised depends on the library version. Instead I rewind the same BIO with `BIO_seek` and walk it with `PEM_read_bio`, which returns the name of each block whatever it is. It does not decrypt, so an encrypted key needs no passphrase to be named. Using the same BIO also means that the file is not opened by its name again.

The names come from the file, so each goes through `PrintableName` before it enters the message. Repeated names are given once, in file order. I compare complete names in a vector, because a substring search would take "PRIVATE KEY" as already present after "RSA PRIVATE KEY". After five different names the list ends with an ellipsis, so that an odd file cannot make the line arbitrarily long. The decoded bytes may be a private key, so they are cleansed before being freed, and only the block's name is reported.

The order of the checks matters. A size of 0 in `ca.st` answers the empty case without reading. PEM names come next, and DER is tried only if there are none, first as a certificate and then as a CRL, with a rewind before each attempt. If none of these match, for instance with a plain text note or a PKCS#12 file, the suffix is an empty string and the cause reads exactly as today. A failed rewind also ends in no remark rather than in a new error.

Take a file holding a single "RSA PRIVATE KEY" block. Today `added` is 0 and the cause ends in "в формате PEM". With the change it ends in "в формате PEM (в нём есть: RSA PRIVATE KEY)". For a DER certificate, `PemBlockNames` returns an empty string, `DerObject` returns "сертификат", and the ending becomes "в формате PEM (сертификат в формате DER, а нужен PEM)". A zero-byte file ends in "(файл пуст)".

These probes leave errors behind even when they do their job: `PEM_read_bio` reports a missing start line at the end of the file, and each failed DER attempt queues its own. Left there, they could be taken for the explanation of a later, unrelated TLS failure. So `AddCaFile` calls `ERR_clear_error` once the cause is composed. One odd case remains: if the store did not take a certificate the file holds, the remark names CERTIFICATE next to a sentence saying there is none. That is still more useful than the bare sentence, because it points away from the file.

Tests should pin the suffix for an empty file, a key-only file, a certificate request, a DER certificate and a DER CRL, along with the false result for each. A file with two blocks of the same name should list it once, and one with six different names should show five and the ellipsis. Plain text should produce the old cause unchanged, and the error queue should be empty after each failure. The success path returns before any of the new code runs, so a valid CA file costs nothing extra.

@@ -2,7 +2,8 @@
  * Opens key and CA files through OpenKitEntryAt and loads CA certificates and CRLs into a store
  * from the opened descriptor. OpenTrustedFile reports failure in one of two strings: refusal for a
  * file that was judged and refused, why for one that gave no usable descriptor. AddCaFile turns
- * either into its cause, while JudgeCaFile passes on the refusal alone.
+ * either into its cause, while JudgeCaFile passes on the refusal alone. For a file that gives
+ * neither certificate nor CRL, AddCaFile's cause also says what the file holds instead.
  */
 #include "trusted_files.h"
 
@@ -12,15 +13,74 @@
 #include "openssl_holder.h"
 #include "ssl_exception.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace sslpp {
+
+namespace {
+
+// How many different PEM block names a cause lists before it ends in "…".
+constexpr std::size_t kMaxBlockNames = 5;
+
+// The names of the PEM blocks input holds ("PRIVATE KEY"), each once, in the file's order; empty
+// when it holds none.
+std::string PemBlockNames(BIO* input)
+{
+    std::string text;
+    if (BIO_seek(input, 0) < 0) return text;
+    std::vector<std::string> names;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(input, &name, &header, &data, &length) == 1) {
+        // The block may be a private key.
+        OPENSSL_cleanse(data, static_cast<std::size_t>(length));
+        OPENSSL_free(data);
+        OPENSSL_free(header);
+        const std::string found = PrintableName(name);
+        OPENSSL_free(name);
+        if (std::find(names.begin(), names.end(), found) != names.end()) continue;
+        if (names.size() == kMaxBlockNames) return text + ", …";
+        text += (names.empty() ? "" : ", ") + found;
+        names.push_back(found);
+    }
+    return text;
+}
+
+// What input holds in DER, as a cause names it; empty when it is neither certificate nor CRL.
+std::string DerObject(BIO* input)
+{
+    if (BIO_seek(input, 0) < 0) return "";
+    const Holder<X509, X509_free> certificate(d2i_X509_bio(input, nullptr));
+    if (certificate) return "сертификат";
+    if (BIO_seek(input, 0) < 0) return "";
+    const Holder<X509_CRL, X509_CRL_free> list(d2i_X509_CRL_bio(input, nullptr));
+    return list ? "список отзыва" : "";
+}
+
+// The remark on what the file st describes, open in input, holds in place of a PEM certificate or
+// CRL; empty when it is nothing known here. Leaves errors in the TLS library's queue.
+std::string FoundInstead(const struct stat& st, BIO* input)
+{
+    if (st.st_size == 0) return " (файл пуст)";
+    const std::string names = PemBlockNames(input);
+    if (!names.empty()) return " (в нём есть: " + names + ")";
+    const std::string der = DerObject(input);
+    return der.empty() ? der : " (" + der + " в формате DER, а нужен PEM)";
+}
+
+}  // namespace
 
 bool OpenTrustedFile(const std::string& path, EntryName kind, KitEntry* entry, std::string* refusal, std::string* why)
 {
@@ -84,7 +144,8 @@
     // A PEM file holding just a private key parses into entries but leaves added at 0, and so
     // fails.
     if (added > 0) return true;
-    *cause = file + " не содержит ни сертификата, ни списка отзыва в формате PEM";
+    *cause = file + " не содержит ни сертификата, ни списка отзыва в формате PEM" + FoundInstead(ca.st, input.get());
+    ERR_clear_error();
     return false;
 }
 
